NetworkHttpTransport takes a limit on the size of an answer body, but the transport tests do not exercise it. If the limit were dropped or off by one, they would still pass, and an oversized answer could fill the memory.

Please cover the limit for bodies with an announced length, bodies that end with the connection, and chunked bodies. A body of exactly the limit must arrive whole, and one byte more must be a transport failure. That failure must also come promptly while the server keeps the connection open, and the transport must remain usable afterwards.

NetworkHttpTransport takes two constructor arguments, a transfer timeout and a maximum number of answer bytes. Its header promises that a larger answer is refused either from its announced length or as soon as more bytes arrive. The slots around the place where I work cover a refused port, a silent server, redirects and an untrusted certificate. None of these is about size, so a wrong comparison in the limit could go unnoticed.

The limit has two sides, and both need a test. The header calls the value the largest answer body taken in, so a body of exactly that size belongs to the accepted side. A check that refuses at the limit would be as wrong as one that lets a further byte through. I therefore want one test for bodies at the limit and one for bodies a single byte above it.

The default limit is 64 MiB, and sending that much in a test would be slow and would show nothing more. The constructor accepts another value, so I use 64 bytes. The accepted body is then 64 characters long and the refused one 65. Both are small enough that the server can hand each answer to its socket in one write.

How the body is framed matters, because the transport can learn its size in different ways. With a Content-Length header the size is known from the head. Without one, the body simply ends where the connection does, and only counting the bytes reveals that it is too large. The chunked form states sizes too, but only piece by piece. httpAnswer always writes a Content-Length, so it covers only the first case, and I add two small helpers for the other two.

The chunked helper splits the body after 40 bytes. For the 64-byte body this gives chunks of 40 and 24 bytes, and for the 65-byte body chunks of 40 and 25. No single chunk exceeds the limit of 64, so only the sum can cause the refusal. If the body were one chunk, a check on the size of each chunk alone would pass the test by accident.

The harder part is showing that the refusal comes early. At present the server's readyRead handler writes the answer and then calls disconnectFromHost() unconditionally. Suppose a test announces 65 bytes, sends only the first of them and lets the server close. The request then fails in any case, because the promised body is cut off. Such a test would pass even with no limit at all, so it proves nothing about the announced length.

For that reason the server needs a way to leave the connection open after it has answered. I add a public member, closesAfterAnswer, next to the responder. It starts as true, so a test that does not set it gets the same close after the answer as before. When it is false, the handler writes the answer and leaves the socket alone. The same one-byte answer then leaves the client with only two ways to fail: the limit or the transfer timeout.

To tell these two apart I measure the time. The transport in this test keeps the default timeout of 30 seconds, and the refusal must arrive in less than half of that. A refusal based on the length or on the arriving bytes should take very little time on a local connection, so 15 seconds leaves ample room for a slow machine. A request that only ends through the timeout exceeds it and fails the check. Shortening the timeout instead would narrow the gap between the two outcomes and make the test fragile.

I considered comparing the failure text, as the silent-server test does with a fixed German sentence. The wording for an oversized answer is not something I can derive from the promise in the header, though, and a guessed text would be a poor expectation. The kind is different, since this interface reports its failures as Transport. I check that kind and use hasMessage() to make sure that there is a text to show. The exact sentence can be pinned once somebody has confirmed it against the implementation.

Each framing appears twice on the refused side. In one row the server sends the whole answer and closes, so the bytes and the end of the answer can reach the client almost together. That would probably expose an implementation that only checks while data is still flowing. In the other row the answer is unfinished and the connection stays open. With an announced length, 64 of the 65 body bytes are held back. In the chunked case the final five bytes, which form the closing empty chunk, are missing.

The body without a length needs no shortening for its open row. As long as the connection stays open, the client cannot know that the body has ended, so all 65 bytes can be sent and the answer is still incomplete. Only the count of received bytes can end this request before the timeout.

On the accepted side the same helpers produce the answers with 64 bytes, and the comparison expects the status 200 and the unchanged body. This also guards the refused rows. If the chunked helper wrote a malformed answer, its row at the limit would fail, whereas on the refused side a framing mistake could look like a successful refusal. Comparing the whole body also shows that nothing is cut off at the limit and that the chunk sizes do not end up in the content.

A refusal should not damage the transport for later requests. Requests share a QNetworkAccessManager, and giving up on one in the middle of its body leaves a connection that must not be used again. After each refusal the test therefore sets the server to close again, gives it a short answer and sends a second request through the same transport. The two-byte body {} has to arrive, and the server must have recorded exactly two requests, which also shows that the refused one was not sent again.

Two comments become inaccurate once the connection can stay open. The one on Responder says that the connection is closed afterwards, and the one in the handler says that an empty answer closes it. Both now mention the condition. The sockets left open need no extra cleanup in the test, because accept() already connects disconnected to deleteLater(), and the client most likely hangs up when it refuses the answer.

@@ -3,6 +3,7 @@
 #include "host/NetworkHttpTransport.h"
 
 #include <QCoroTask>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QProcess>
@@ -42,7 +43,8 @@
 };
 
 // What the test server does with a complete request: the raw bytes to write
-// back (the connection is closed afterwards), or nothing to drop it unanswered.
+// back, or nothing to drop it unanswered. The connection is closed afterwards
+// unless the test sets closesAfterAnswer to false.
 using Responder = std::function<QByteArray(const SeenRequest &)>;
 
 // Each extra header must bring its own CRLF, because Content-Length follows directly behind. The
@@ -52,6 +54,28 @@
     return "HTTP/1.1 " + QByteArray::number(status) + " Status\r\nContent-Type: application/json\r\n"
         + extraHeaders + "Content-Length: " + QByteArray::number(body.size())
         + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The body limit that the size tests give the transport, small enough to send in one write.
+constexpr qsizetype AnswerLimit = 64;
+
+// An answer that does not announce its length: the body ends where the connection does.
+QByteArray unannouncedAnswer(const QByteArray &body)
+{
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+}
+
+// An answer in chunks of at most 40 bytes. Each chunk stays below AnswerLimit, so only their sum
+// can exceed it.
+QByteArray chunkedAnswer(const QByteArray &body)
+{
+    constexpr qsizetype chunkSize = 40;
+    QByteArray answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    for (qsizetype start = 0; start < body.size(); start += chunkSize) {
+        const QByteArray chunk = body.mid(start, chunkSize);
+        answer += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return answer + "0\r\n\r\n";
 }
 
 // A minimal HTTP/1.1 server on every local address that records each
@@ -76,6 +100,9 @@
     // Runs in the event loop of the test's own thread. Tests that capture locals by reference
     // declare them before the server, so they outlive it.
     Responder responder = [](const SeenRequest &) { return httpAnswer(200, "{}"); };
+    // With false the connection stays open after the answer, so a client that gives up early does
+    // so for a reason of its own and not because the server hung up.
+    bool closesAfterAnswer = true;
     // Counts accepted connections even if nothing is sent on them, while requests grows only with
     // complete requests. Comparing both shows a contact that never became a request.
     int connections = 0;
@@ -122,12 +149,13 @@
                 buffer->clear();
                 requests.append(seen);
                 const QByteArray answer = responder(seen);
-                // An empty answer closes the connection without a byte, which is how a test plays
-                // a server that hangs up. Otherwise disconnectFromHost() still sends what was
-                // written before it closes.
+                // Unless the connection is to stay open, an empty answer closes it without a byte,
+                // which is how a test plays a server that hangs up. Otherwise disconnectFromHost()
+                // still sends what was written before it closes.
                 if (!answer.isEmpty())
                     socket->write(answer);
-                socket->disconnectFromHost();
+                if (closesAfterAnswer)
+                    socket->disconnectFromHost();
             });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
@@ -186,6 +214,10 @@
     void missingAnswersAreTransportFailures();
     void refusedPortIsTransportFailure();
     void silentServerTimesOut();
+    void answersUpToTheLimitPass_data();
+    void answersUpToTheLimitPass();
+    void answersOverTheLimitAreRefused_data();
+    void answersOverTheLimitAreRefused();
     void redirectsMeetTheAllowList();
     void untrustedCertificateIsRefused();
 };
@@ -413,6 +445,72 @@
     // The connection was taken, so the timeout comes from the missing answer and not from a failed
     // connect.
     QCOMPARE(held.size(), 1);
+}
+
+void TestHttpTransport::answersUpToTheLimitPass_data()
+{
+    const QByteArray body(AnswerLimit, 'x');
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("announced length") << httpAnswer(200, body);
+    QTest::newRow("no announced length") << unannouncedAnswer(body);
+    QTest::newRow("chunked") << chunkedAnswer(body);
+}
+
+void TestHttpTransport::answersUpToTheLimitPass()
+{
+    QFETCH(QByteArray, answer);
+    RecordingHttpServer server;
+    QVERIFY(server.listen());
+    server.responder = [&](const SeenRequest &) { return answer; };
+
+    NetworkHttpTransport transport(NetworkHttpTransport::DefaultTransferTimeoutMs, AnswerLimit);
+    const Result<HttpResponse> result = send(transport, "GET", at("http", "127.0.0.1", server.port()));
+    QVERIFY2(result.ok(), result.ok() ? "" : qPrintable(result.failure().message));
+    QCOMPARE(result->status, 200);
+    QCOMPARE(result->body, QByteArray(AnswerLimit, 'x'));
+}
+
+void TestHttpTransport::answersOverTheLimitAreRefused_data()
+{
+    const QByteArray body(AnswerLimit + 1, 'x');
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("staysOpen");
+    QTest::newRow("announced length") << httpAnswer(200, body) << false;
+    QTest::newRow("no announced length") << unannouncedAnswer(body) << false;
+    QTest::newRow("chunked") << chunkedAnswer(body) << false;
+    // Only the first body byte is sent, so nothing but the announced length gives the size away.
+    QTest::newRow("announced length, unfinished") << httpAnswer(200, body).chopped(AnswerLimit) << true;
+    QTest::newRow("no announced length, unfinished") << unannouncedAnswer(body) << true;
+    // Without its last five bytes the answer lacks the empty chunk that would end it.
+    QTest::newRow("chunked, unfinished") << chunkedAnswer(body).chopped(5) << true;
+}
+
+void TestHttpTransport::answersOverTheLimitAreRefused()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, staysOpen);
+    RecordingHttpServer server;
+    QVERIFY(server.listen());
+    server.responder = [&](const SeenRequest &) { return answer; };
+    server.closesAfterAnswer = !staysOpen;
+
+    NetworkHttpTransport transport(NetworkHttpTransport::DefaultTransferTimeoutMs, AnswerLimit);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const Result<HttpResponse> refused = send(transport, "GET", at("http", "127.0.0.1", server.port()));
+    // On a connection that stays open, a missing limit would only show up as the transfer timeout.
+    QVERIFY(elapsed.elapsed() < NetworkHttpTransport::DefaultTransferTimeoutMs / 2);
+    QVERIFY(!refused.ok());
+    QCOMPARE(refused.failure().kind, Failure::Kind::Transport);
+    QVERIFY(refused.failure().hasMessage());
+
+    // The refusal ends only its own request: the same transport still takes in a small answer.
+    server.responder = [](const SeenRequest &) { return httpAnswer(200, "{}"); };
+    server.closesAfterAnswer = true;
+    const Result<HttpResponse> allowed = send(transport, "GET", at("http", "127.0.0.1", server.port()));
+    QVERIFY2(allowed.ok(), allowed.ok() ? "" : qPrintable(allowed.failure().message));
+    QCOMPARE(allowed->body, QByteArray("{}"));
+    QCOMPARE(server.requests.size(), 2);
 }
 
 void TestHttpTransport::redirectsMeetTheAllowList()
